The AVX-512 query kernel promises results that match the portable and AVX2 kernels to the bit, with every product rounded before it is added. Today that depends on the compiler. A compiler allowed to contract floating-point code may turn a multiply and the add after it into one fused instruction, in the eight-lane blocks and in the tail elements. The last bits of a score can then depend on which processor ran the search. Please make the kernel round each product separately under any contraction setting, with results otherwise unchanged.

The comment at the top of the kernel says that multiply and add stay separate instructions, never fmadd. The shared header makes the same promise to callers: every product is rounded before it is added, and the portable, AVX2 and AVX-512 kernels give the same bits. The present code expresses this only by writing the two operations apart. `add_tail` stores `x[i] * y[i]` in a local `product` and adds it in the next statement, and the block loop nests `_mm512_mul_ps` inside `_mm512_add_ps`.

Writing them apart does not bind the compiler. GCC contracts floating-point operations by default in C++, even across statements, so the named local gives no protection. Its plain 512-bit multiply and add intrinsics are ordinary vector arithmetic underneath, so they can be merged in the same way. The `TOVI_AVX512` target enables AVX-512F, which includes fused instructions, so the compiler has both the permission and the means. The build may well pass a flag that forbids contraction, which still has to be checked, but the guarantee should not hang on a flag set far from this code.

A small input shows the difference. Take length 2, with x = {1, 1 + 2^-12} and y = {-1, 1 + 2^-12}. No whole block exists, so `add_tail` does all the work starting from 0, and after the first element r is -1. The exact second product is 1 + 2^-11 + 2^-24. That lies halfway between two floats and rounds to even, giving 1 + 2^-11, so the promised result is 2^-11. If the present lines are fused, the product is never rounded on its own and the result is 2^-11 + 2^-24. With the product rounded first, the result is 2^-11 whatever the contraction setting.

The block loop has the same exposure. Put those two element pairs in lane 0 of two consecutive blocks, with zeros elsewhere and length 16. The accumulator lane holds -1 after the first block and then receives the second product. Fusing leaves 2^-11 + 2^-24 in that lane, while separate rounding leaves 2^-11. Fixing only the tail would therefore leave most of the arithmetic unprotected, so both places have to go through the same mechanism.

I will add two overloads of `rounded_product`, one for a float and one for an `__m512`. Each multiplies, then passes the result through an empty `__asm__` statement with a read-write register operand. The compiler must assume that the statement changes the value, so it can no longer treat the later add as the second half of a multiply-add. The statement emits no instruction of its own. The "v" constraint allows any vector register that AVX-512 can encode, so the block loop keeps the full register set.

I considered turning contraction off with an optimisation pragma or a function attribute. The syntax is specific to one compiler, and it mixes different optimisation settings among functions that need to be inlined into each other. Another option is a masked multiply with all lanes selected, which may escape contraction because of how the intrinsic is implemented, but that relies on a header detail. Hiding the product states the requirement exactly where it matters, and the code already depends on GNU-style attributes, so GNU-style inline assembly asks for nothing new from the toolchain.

Nothing changes for callers: signatures, the score layout and the packed query format stay as they are. `QueryPanel` still reaches this kernel through its dispatch. Where the compiler already kept the operations apart, the scores are identical; where it fused them, the last bits move to the documented values. The cost should be small, since the product needs a register in either case, although a build that was fusing will now execute a separate multiply and add. The comment at the top also needs to explain why separate intrinsics are not enough, so that nobody later simplifies the helper away.

A test should compare the bits of `score_queries_avx512` with those of `score_queries_portable` on processors that support the kernel. The length 2 input covers the tail and the length 16 input covers the blocks, each with expected score 2^-11. Random vectors are a useful addition, but the chosen values make a fused result certain to differ. To be meaningful, the test should also run in a build where contraction is allowed, because a build that forbids it passes even with the present code.

@@ -3,7 +3,11 @@
 // two of them: two queries' block m against one row's block m, broadcast
 // into both halves. One multiply and one add thus advance two dot products.
 // Only reached after a run-time check; multiply and add stay separate
-// instructions (never fmadd).
+// instructions (never fmadd). Writing them apart is not enough for that:
+// AVX-512F includes fused instructions, and a compiler that contracts
+// floating-point operations across statements (GCC does by default) may
+// merge a product with the add that uses it, intrinsics included. So every
+// product goes through rounded_product() before it is added.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +20,22 @@
 namespace tovi::vector_index::kernels {
 
 namespace {
+
+// x * y rounded to float32, as a value the compiler cannot trace back to a
+// multiplication: the empty asm claims to change the register, so no later
+// add can be contracted with the product. It emits no instruction.
+TOVI_AVX512 inline float rounded_product(float x, float y) {
+    float product = x * y;
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+// The same for sixteen lanes at once.
+TOVI_AVX512 inline __m512 rounded_product(__m512 x, __m512 y) {
+    __m512 product = _mm512_mul_ps(x, y);
+    __asm__("" : "+v"(product));
+    return product;
+}
 
 // ((s0+s4)+(s1+s5))+((s2+s6)+(s3+s7)) of one 8-lane accumulator.
 TOVI_AVX512 inline float combine_lanes(__m256 s) {
@@ -25,11 +45,10 @@
     return _mm_cvtss_f32(_mm_add_ss(halves, _mm_movehl_ps(halves, halves)));
 }
 
+// r plus the products of the elements from `from` on, added one by one, each
+// rounded before it is added.
 TOVI_AVX512 inline float add_tail(float r, const float* x, const float* y, size_t from, size_t length) {
-    for (size_t i = from; i < length; ++i) {
-        const float product = x[i] * y[i];
-        r = r + product;
-    }
+    for (size_t i = from; i < length; ++i) r = r + rounded_product(x[i], y[i]);
     return r;
 }
 
@@ -90,7 +109,12 @@
         for (size_t r = 0; r < RB; ++r) row[r] = broadcast_block(t.rows + r * t.stride + 8 * m);
         for (size_t p = 0; p < PB; ++p) {
             const __m512 pair = _mm512_loadu_ps(t.packed + (p * blocks + m) * 16);
-            for (size_t r = 0; r < RB; ++r) s[p][r] = _mm512_add_ps(s[p][r], _mm512_mul_ps(pair, row[r]));
+            // Two roundings per lane, as in the other kernels: the product's,
+            // then the sum's.
+            for (size_t r = 0; r < RB; ++r) {
+                const __m512 product = rounded_product(pair, row[r]);
+                s[p][r] = _mm512_add_ps(s[p][r], product);
+            }
         }
     };
     size_t m = 0;
